The axis lock handles several abnormal situations without leaving a trace in the log. A waiter that takes the lock over from another holder says nothing, a semaphore that cannot be tried in mcpt_lock looks like an ordinary busy lock, and an unlock that finds the lock already free, or cannot read the semaphore, is silent as well. When two processes get in each other's way on an axis, nobody can tell why afterwards. Please log these cases, without flooding the log during a wait. Lock behaviour and the existing message texts must stay as they are.

The lock code already logs two outcomes: the wait that ends with "running with no locks!" and a failed sem_post. The takeover branch in mcpt_lock_expired sets lock_state to 0 and returns without a word. That branch matters most for diagnosis, because from then on this process acts as the holder while the overtaken one may still be working on the axis. If an axis misbehaves afterwards, the log holds no hint that a takeover happened.

The branch also merges two different reasons. When holder_stopped is true, the holder gave no sign of life within the timeout. Otherwise the wait ran to MCPT_LOCK_LIVE_HOLD_US and lock_count still equals noted_count, so a holder that looked alive is overtaken. The first points at a dead or hung process and the second at a hold that lasts far too long, so the message has to say which one applies. I keep the condition as it stands and choose only the last part of the text by holder_stopped, so the decision itself cannot shift.

For the duration I use waiter.deadline minus waiter.start instead of a new clock reading. A waiter that starts at 5000000 and meets a silent holder with a deadline of 6000000 gets lock_state 0 and no message today. With the change it gets the same lock_state and "Taking over the lock after more than 1000 ms: its holder shows no sign of life". With a deadline of 65000000 and an unchanged lock_count, the text gives 60000 ms and says that the holder is alive but kept the lock too long. The wait only ends once the clock has passed the deadline, hence "more than". The difference is bounded by the 60 second live-hold limit, so it fits an int in milliseconds.

In mcpt_lock, any negative result of sem_trywait starts or continues the wait. A busy lock gives EAGAIN, but an unusable semaphore giving EINVAL takes the same path and looks like contention. The limited mode's blocking wait is documented to log failures of this other sort, so mcpt_lock should do so too. EAGAIN stays silent because it is the normal case, and so does EINTR, because the next attempt simply repeats the call.

The loop retries every MCPT_LOCK_RETRY_US, which is 10 ms, so a plain log call there would write about a hundred lines in a one second wait. A flag local to the call limits this to one message per wait. I check after the first attempt and also inside the loop, since a failure could first appear later. Both checks come before g_get_monotonic_time, so errno still belongs to sem_trywait when it is tested and when %m is formatted. I do not leave the wait early on such an error, because that would change when the caller goes on.

In mcpt_unlock, the combined test on sem_getvalue hides two facts. A value of 1 or more makes the function return silently, although it means that the lock was free while this process believed it held it, typically after a takeover. A failing sem_getvalue skips the guard and goes on to the post, equally silently. I split the test so that each case gets its own line. With a value of 1 the function still returns without posting, with a value of 0 it still goes on without a message, and after a failed read it also still goes on.

On severity, the takeover and the release that finds nothing to do are recoveries that the lock is designed for, so LOG_NOTICE suits them and LOG_WARNING stays with running unlocked. A failing semaphore call is LOG_ERR, like the existing post failure. A host with its own log handler will receive these additional messages, and the existing warning and error texts do not change.

A test should pin down that a stale takeover yields exactly one notice with the right reason, that the overtaken holder's later unlock yields one notice and leaves the semaphore at 1, and that an ordinary lock and unlock logs nothing. Any existing test that expects an empty log after a takeover still has to be checked. The EINVAL path probably needs a substituted sem_trywait to be reached reliably.

@@ -2,6 +2,7 @@
 #include "device/lock.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "device/lock_wait.h"
 #include "log/log.h"
@@ -40,6 +41,17 @@
 {
     return __atomic_compare_exchange_n(&dev->shared->alive_us, &expected, stamp, false, __ATOMIC_RELAXED,
                                        __ATOMIC_RELAXED);
+}
+
+// Logs why sem_trywait just failed, unless the lock is merely busy or the call was interrupted. To
+// be called before anything else can change errno; `reported` keeps a wait of many attempts to one
+// message.
+void log_trywait_failure(const mcpt_dev *dev, bool *reported)
+{
+    if (*reported || errno == EAGAIN || errno == EINTR)
+        return;
+    *reported = true;
+    mcpt_log(LOG_ERR, "%s: %s: Trying the lock failed: %m", "trylock", dev->name);
 }
 }  // namespace
 
@@ -125,6 +137,13 @@
     const bool holder_stopped = waiter.deadline < waiter.start + MCPT_LOCK_LIVE_HOLD_US;
     if (holder_stopped || dev->shared->lock_count == noted_count) {
         dev->lock_state = 0;
+        // The wait ended just after its deadline, so the waiter's own record tells its length; it is
+        // at most MCPT_LOCK_LIVE_HOLD_US, which in milliseconds fits an int.
+        const int waited_ms = static_cast<int>((waiter.deadline - waiter.start) / 1000);
+        mcpt_log(LOG_NOTICE, "%s: %s: Taking over the lock after more than %d ms: %s", "trylock", dev->name,
+                 waited_ms,
+                 holder_stopped ? "its holder shows no sign of life"
+                                : "its holder is alive but kept it too long");
         return;
     }
     // lock_state keeps the failed attempt, so the matching unlock posts nothing.
@@ -143,6 +162,8 @@
         mcpt_lock_taken(dev);
         return;
     }
+    bool reported = false;
+    log_trywait_failure(dev, &reported);
     mcpt_lock_waiter waiter = mcpt_lock_wait_begin(g_get_monotonic_time());
     for (;;) {
         g_usleep(MCPT_LOCK_RETRY_US);
@@ -152,6 +173,7 @@
             mcpt_lock_taken(dev);
             return;
         }
+        log_trywait_failure(dev, &reported);
         const gint64 now = g_get_monotonic_time();
         if (mcpt_lock_wait_over(dev, &waiter, now) && mcpt_lock_claim(dev, &waiter, now))
             break;
@@ -166,8 +188,14 @@
     // After a stale-lock takeover both the overtaken holder and the taker post; a count above 1
     // would let two processes hold the lock at once from then on.
     int value = 0;
-    if (sem_getvalue(dev->sem, &value) == 0 && value >= 1)
-        return;
+    if (sem_getvalue(dev->sem, &value) != 0) {
+        // Posted all the same: a lock left taken would hold up every other process.
+        mcpt_log(LOG_ERR, "%s: %s: Reading the semaphore failed: %m", "unlock", dev->name);
+    } else if (value >= 1) {
+        // The trace of a takeover on the side that unlocks last: two processes were on the axis.
+        mcpt_log(LOG_NOTICE, "%s: %s: Nothing to release, the lock is free already", "unlock", dev->name);
+        return;
+    }
     // Cleared before the post, so that it never erases the stamp of the next holder; read first, so
     // that a short call leaves the shared word untouched.
     if (load_stamp(dev) != 0)
